The merchant's offer can be answered from the keyboard with Y or N, but Enter and Escape do nothing, although players expect them to confirm and decline. Let Enter accept the offer and Escape refuse it. A key still held down from before must not buy or refuse anything, and an Enter or Escape that answers the offer must not also reach the screen behind it.

The keyboard part of the message handler looks at WM_CHAR alone and compares wParam with the letters Y and N in both cases. Enter and Escape match none of these comparisons, and a WM_KEYDOWN message matches neither this branch nor the left-button ones. Neither key therefore sets m_bYes or m_bCloseRequested here, and the player has to use a letter or the mouse.

I could accept the characters 13 and 27 inside the WM_CHAR branch, but WM_KEYDOWN with VK_RETURN and VK_ESCAPE suits these keys better, because they are commands rather than typed text. Whether the platform layer produces characters for them at all would also have to be checked. The letters stay on WM_CHAR, so they keep following the keyboard layout. Handling both messages inline would repeat the two assignments for each kind of key, so I put the mapping into a small helper, GetKeyAnswer. It returns kMerchantYes, kMerchantNo or 0. Zero is safe as "no answer" because the two button ids are 2 and 1. The handler then sets the answer and the close request in one place.

Auto-repeat is the main risk. A player may still be holding Enter from an earlier message when the offer opens, and the next repeated WM_KEYDOWN would then buy the item before the price has been read. Such a message carries KF_REPEAT_BIT in lParam, so the helper returns 0 for it. I apply the same rule to Escape, since an unseen refusal is just as unwelcome. The letters keep their present behaviour, repeats included.

The other question is where the message goes afterwards. A dialog's message hook reports through pbPass whether its owner handles the message too, and Escape probably has a meaning of its own on the map. When Enter or Escape gives the answer, the handler therefore sets *pbPass to false, if the pointer is there, and returns 0. Y and N still continue past the branch as they do now. Whether Escape is also bound as an accelerator, which would turn it into a command before it arrives here, still has to be checked.

Take WM_KEYDOWN with wParam 0x0D and a clear repeat bit. Today it sets no answer in these branches; afterwards m_bYes and m_bCloseRequested are both true and *pbPass is false. With wParam 0x1B, m_bYes becomes false and the dialog asks to close. The same Enter with KF_REPEAT_BIT set leaves both members alone. WM_CHAR with 'n' gives a refusal before and after. A test should pin down these four cases, along with a null pbPass and an unrelated key such as VK_SPACE, which must leave the offer open.

@@ -18,6 +18,21 @@
 
 constexpr int32_t kMerchantYes = 2;
 constexpr int32_t kMerchantNo = 1;
+
+// The button whose answer a key message gives, or 0 when it gives none: the letters Y and N as
+// typed characters, Enter for yes and Escape for no as keys.
+int32_t GetKeyAnswer(UINT nMessage, WPARAM wParam, LPARAM lParam) {
+  if (nMessage == plat::WM_CHAR) {
+    if (wParam == 'Y' || wParam == 'y') return kMerchantYes;
+    if (wParam == 'N' || wParam == 'n') return kMerchantNo;
+  } else if (nMessage == plat::WM_KEYDOWN) {
+    // A key still held from before the offer opened only repeats; it must not answer unseen.
+    if (lParam & plat::KF_REPEAT_BIT) return 0;
+    if (wParam == plat::VK_RETURN) return kMerchantYes;
+    if (wParam == plat::VK_ESCAPE) return kMerchantNo;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -78,13 +93,13 @@
   }
   const CPoint2i pt = DLG_MousePoint(lParam);
   auto button = [this](int32_t nID) { return static_cast<CDDCmdBtn*>(GetSprite(nID)); };
-  if (nMessage == plat::WM_CHAR) {
-    if (wParam == 'Y' || wParam == 'y') {
-      m_bYes = true;
-      m_bCloseRequested = true;
-    } else if (wParam == 'N' || wParam == 'n') {
-      m_bYes = false;
-      m_bCloseRequested = true;
+  if (const int32_t nAnswer = GetKeyAnswer(nMessage, wParam, lParam)) {
+    m_bYes = nAnswer == kMerchantYes;
+    m_bCloseRequested = true;
+    // An Enter or Escape that answered is used up: the owner must not act on it as well.
+    if (nMessage == plat::WM_KEYDOWN) {
+      if (pbPass) *pbPass = false;
+      return 0;
     }
   } else if (nMessage == plat::WM_LBUTTONDOWN) {
     if (CDDSprite* pHit = GetSpriteAtPoint(pt, false, false, false))
